An area whose coordinates reach past the edge of the question's picture is converted as it stands, although a learner can neither click nor drop there. Trim such an area to the picture and tell the author. Refuse the item when one of its converted areas lies wholly outside the picture.

At the moment `areaOf` returns the rectangle `r` as soon as the shape is accepted, and the only remark it leaves is the one for a shape kept as its bounding rectangle. Nothing here compares `r` with the size of the picture. An overhanging area usually means that the author drew a little too far, or that the coordinates belong to another drawing size. In both cases the author should hear about it when the item is imported.

I put the comparison in `areaOf` because the area's identifier, the item context and the question's notes are all at hand there. `shapeRect` takes the shape, its coords and the scale, but no picture size, so it cannot do this itself. Refusing every overhang would be too strict, since a circle near the border easily has a bounding rectangle that crosses it. Trimming with a note matches how approximated shapes are treated. An area with nothing on the picture cannot be answered, so it is refused, and `overlap` already gives the right test because sharing only an edge does not count.

Take a picture of 800 by 600 pixels and a scaled rectangle at x 700, y 500 that is 200 wide and 200 high. Today it is returned unchanged and ends at 900 and 700. With the change it becomes 100 by 100 at the same corner, and a note names the area. A rectangle at x 900, y 100, 50 wide and 50 high, is returned today and will be refused.

An area that ends exactly on the border must come back untouched and without a new note, so a test should pin that down next to the two examples and a negative x. A circle that overhangs gets both notes. The function now relies on `questionImage` being set before it is called. That is probably so for both interactions, because the scale they pass depends on the picture's size, but I will check it. Trimming can only shrink an area, so it cannot create a new overlap between areas.

@@ -11,6 +11,7 @@
 #include "qti_text.h"
 #include "qti_xml.h"
 
+#include <algorithm>
 #include <map>
 
 namespace examsim::pack::qti {
@@ -49,7 +50,21 @@
         ctx.refuse("has area \"" + id + "\" of shape \"" + shape + "\" with coords \"" +
                    spot.attribute("coords").value() + "\", which is no rect, circle, ellipse or poly");
     if (approximated) q.notes.push_back(itemName(q.identifier) + ": area \"" + id + "\" (" + shape + ") kept as its bounding rectangle");
-    return r;
+    // A learner can only click or drop on the picture, so an area that reaches past its edge is
+    // trimmed to it, with a note. The caller has set the question's picture by now.
+    const Rect whole{0, 0, q.questionImage->width, q.questionImage->height};
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    if (r.x >= 0 && r.y >= 0 && right <= whole.width && bottom <= whole.height) return r;
+    if (!overlap(r, whole))
+        ctx.refuse("has area \"" + id + "\" wholly outside its picture, which is " + std::to_string(whole.width) +
+                   " by " + std::to_string(whole.height) + " pixels");
+    Rect kept;
+    kept.x = std::max(r.x, 0);
+    kept.y = std::max(r.y, 0);
+    kept.width = std::min(right, whole.width) - kept.x;
+    kept.height = std::min(bottom, whole.height) - kept.y;
+    q.notes.push_back(itemName(q.identifier) + ": area \"" + id + "\" reaches past the picture and is trimmed to it");
+    return kept;
 }
 
 // Compares every pair of areas once, and names the first pair found to overlap.
